The colour choice for a match is written down three times: in CornerMapFor, in BoardTurnFor and in PassAndPlayLayoutFor. These rows have to agree, yet only a comment says so, and it covers just two of them. A wrong digit in one row still compiles, and the player then sees a board whose turn or pawn corners do not fit the chosen colour. We want the build to fail when the rows for red, green, yellow or blue disagree, with a message that names the colour. Results at run time must stay as they are.

Three functions describe one fact about the board. CornerMapFor gives the picture index in each screen corner for a colour choice, BoardTurnFor gives the degrees that bring a colour's yard to the bottom-left, and PassAndPlayLayoutFor gives a turn and four corners together. The comment above PassAndPlayLayoutFor says that its turn equals BoardTurnFor of the first index and that the two tables must change together. It does not mention CornerMapFor, although that function spells out a row of the same ring as well.

Nothing enforces this. The rows are plain integers and floats, so a swapped pair or a wrong angle is valid C++. The damage would appear only on screen: the offline controller asks BoardTurnFor for its turn, while the pass-and-play dressing takes its turn from the layout. One mode could therefore look right while the other is wrong, which makes such a slip easy to miss.

The comparison can be made by the compiler, because every value is a constant in a switch. The obstacle is that the public functions are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. I therefore move the tables into constexpr functions in an unnamed namespace, called CornerMap, BoardTurn and PassAndPlayRow, and let the public functions forward to them. Signatures and callers stay as they are.

I consider deriving all the tables from one ring and a number of quarter turns. That would remove the duplication, but it would also replace rows that a reader can compare directly with index arithmetic, and it would rewrite code that works. Keeping the rows and checking them is the smaller step. A unit test alone is the other option, but it reports the mistake later than the compiler does, and only to someone who runs it.

The check needs a reference that is not one of the rows. ColorSelectPanelValues has one: its defaults are documented as the board's natural layout, with 3 at the bottom-left, 1 at the top-left, 2 at the top-right and 0 at the bottom-right. In seat order that is 3, 1, 2, 0. A colour that needs n quarter turns must show this ring begun n places further on, and its turn must be 90 times n degrees. ColourRowsAgree takes the colour and n, and tests both layouts and both turns against that.

Take PinColor::Green, whose pass-and-play row is 90.0f, 1, 2, 0, 3. With one quarter turn the ring 3, 1, 2, 0 becomes 1, 2, 0, 3, which matches the row, and the expected turn is 90. Suppose someone types 270.0f in that row. Today the file compiles, and PassAndPlayLayoutFor returns 270 degrees with green still listed at the bottom-left. With the check, 270 is compared with 90, ColourRowsAgree is false, and the build stops with the message about the green rows.

The corner map works the same way. PinColor::Red returns {0, 3, 2, 1}, in the order top-left, top-right, bottom-left, bottom-right, so its seat order is 2, 0, 3, 1. That is the ring begun two places on. If the first two numbers are swapped to {3, 0, 2, 1}, today CornerMapFor simply returns the swapped corners. Under the check the seat order becomes 2, 3, 0, 1, the second seat shows 3 where 0 is expected, and the red assertion fails.

SeatColours already knows how to bring both layout types into seat order, and the check needs exactly that conversion. Its two bodies therefore become constexpr overloads of SeatRing, and SeatColours forwards to them, so the check and the running program read the corners through the same code. I compare element by element in a loop, which also keeps the expected value in one place. There is one static_assert per colour instead of a single one for all four, because the message can then say which rows to look at.

The out-of-range paths are untouched. CornerMap and BoardTurn keep their switches, including the default branches, so an unknown index still gives an empty optional. The assertions cover the four named colours and say nothing about those fallbacks. One new coupling is intended: changing the defaults of ColorSelectPanelValues without changing the rows also breaks the build, which is right, since the defaults are the layout that the rows are turned from. The comment that asks people to keep two tables in step now points to the checks.

At run time the public functions should return what they return now, so the existing tests remain the guard for that. A further test could pin that SeatColours gives the same array for CornerMapFor and PassAndPlayLayoutFor of each colour, and that a value such as 4 still yields no corner map and no turn. The agreement itself needs no test case, because the file does not compile without it.

@@ -3,7 +3,8 @@
  * keeping no state between calls. Picture lookups answer an out-of-range index with an empty
  * string, while the corner map and the board turn answer with an empty optional. PinColor values
  * choose a layout, and picture indexes name the colour that a corner shows. Both layout types
- * reduce to one seat-ordered array through SeatColours.
+ * reduce to one seat-ordered array through SeatColours. The corner map, the board turn and the
+ * pass-and-play layout are checked against one another when this file is compiled.
  */
 #include "ludo/screen/match_dressing.h"
 
@@ -77,7 +78,11 @@
     return out;
 }
 
-std::optional<ColorSelectPanelValues> CornerMapFor(int pinColor) {
+// The colour tables are constexpr here so that the checks below them can read them; the public
+// functions only forward to them.
+namespace {
+
+constexpr std::optional<ColorSelectPanelValues> CornerMap(int pinColor) {
     switch (pinColor) {
         case static_cast<int>(PinColor::Red):
             return ColorSelectPanelValues{0, 3, 2, 1};
@@ -92,7 +97,7 @@
     }
 }
 
-std::optional<float> BoardTurnFor(int pictureIndex) {
+constexpr std::optional<float> BoardTurn(int pictureIndex) {
     switch (pictureIndex) {
         case 0:
             return 270.0f;
@@ -108,9 +113,9 @@
 }
 
 // Clockwise from the bottom-left, each row is the same ring of green 1, red 2, blue 0, yellow 3,
-// begun at the chosen colour. The turn equals BoardTurnFor of that first index, so the two tables
-// must change together.
-PassAndPlayLayout PassAndPlayLayoutFor(PinColor color) {
+// begun at the chosen colour. The turn equals BoardTurn of that first index, and CornerMap holds
+// the same ring; ColourRowsAgree keeps the three tables together.
+constexpr PassAndPlayLayout PassAndPlayRow(PinColor color) {
     switch (color) {
         case PinColor::Green:
             return {90.0f, 1, 2, 0, 3};
@@ -127,12 +132,60 @@
 }
 
 // Seat n lands at index n - 1.
+constexpr std::array<int, 4> SeatRing(const ColorSelectPanelValues& corners) {
+    return {corners.bottomLeft, corners.topLeft, corners.topRight, corners.bottomRight};
+}
+
+constexpr std::array<int, 4> SeatRing(const PassAndPlayLayout& layout) {
+    return {layout.downLeft, layout.upLeft, layout.upRight, layout.downRight};
+}
+
+// True when both layouts of a colour show the natural ring begun quarterTurns places further on,
+// and both turns are that many times 90 degrees.
+constexpr bool ColourRowsAgree(PinColor color, int quarterTurns) {
+    const std::optional<ColorSelectPanelValues> corners = CornerMap(static_cast<int>(color));
+    if (!corners) {
+        return false;
+    }
+    const PassAndPlayLayout layout = PassAndPlayRow(color);
+    const std::array<int, 4> natural = SeatRing(ColorSelectPanelValues{});
+    const std::array<int, 4> cornerSeats = SeatRing(*corners);
+    const std::array<int, 4> layoutSeats = SeatRing(layout);
+    for (int i = 0; i < 4; ++i) {
+        const int expected = natural[(i + quarterTurns) % 4];
+        if (cornerSeats[i] != expected || layoutSeats[i] != expected) {
+            return false;
+        }
+    }
+    const float turn = 90.0f * static_cast<float>(quarterTurns);
+    return layout.boardTurn == turn && BoardTurn(layout.downLeft) == turn;
+}
+
+static_assert(ColourRowsAgree(PinColor::Yellow, 0), "the colour tables disagree on yellow");
+static_assert(ColourRowsAgree(PinColor::Green, 1), "the colour tables disagree on green");
+static_assert(ColourRowsAgree(PinColor::Red, 2), "the colour tables disagree on red");
+static_assert(ColourRowsAgree(PinColor::Blue, 3), "the colour tables disagree on blue");
+
+}  // namespace
+
+std::optional<ColorSelectPanelValues> CornerMapFor(int pinColor) {
+    return CornerMap(pinColor);
+}
+
+std::optional<float> BoardTurnFor(int pictureIndex) {
+    return BoardTurn(pictureIndex);
+}
+
+PassAndPlayLayout PassAndPlayLayoutFor(PinColor color) {
+    return PassAndPlayRow(color);
+}
+
 std::array<int, 4> SeatColours(const ColorSelectPanelValues& corners) {
-    return {corners.bottomLeft, corners.topLeft, corners.topRight, corners.bottomRight};
+    return SeatRing(corners);
 }
 
 std::array<int, 4> SeatColours(const PassAndPlayLayout& layout) {
-    return {layout.downLeft, layout.upLeft, layout.upRight, layout.downRight};
+    return SeatRing(layout);
 }
 
 Color SeatGlowColour(int pictureIndex) {
